When a table in the older edition's Access file holds a value longer than 256 KiB of text, the migration reads only its beginning. The rest is dropped without an error, so a long note arrives shortened and nobody learns of it. Such long values should arrive whole. If a value is too long to be read in a reasonable amount of memory, reading the table should fail with an AppError that names the column and the table, instead of delivering part of the text. Tables with ordinary values should need no more buffer memory than today.

The loss comes from the fixed size of the text buffers. `BindSize` is 256 * 1024, so 262,144 bytes, and the constructor passes it to `mdb_set_bind_size`. Each column is then bound to a buffer of the same size. The comment at the constant already says that libmdb truncates a value at that size. Nothing in the row loop looks for this: the texts go straight from `buffers[k]` and `lengths[k]` into `typedValue`.

An example shows the effect. A memo of 300,000 ASCII characters needs 300,000 bytes plus a terminating zero byte. Today at most 262,143 characters fit, so about 37,900 characters are missing from the QVariant, and the row looks like any other. If the cut falls inside a multi-byte character, the end may also be damaged. The migration copies these rows into the new data, so the shortened text would become the permanent one.

The simplest remedy is a larger `BindSize`, but every column has its own buffer, and the size applies to all of them. With 20 columns the present size takes 5 MiB, while 8 MiB per column would take 160 MiB for every table, even one that holds only numbers. It would also just move the silent cut further out. I want to keep the small size as the normal case and pay for more only when a table needs it.

I therefore let the table be read again with larger buffers. The first pass uses 256 KiB, and when a value may have been cut, the size doubles and the pass starts over. `mdb_rewind_table` is already the call that puts the table at its first row, so a repeat needs no new knowledge of libmdb. Fetching only the affected row again would be cheaper, but it would mean changing libmdb's row position by hand, and I prefer not to depend on that for a rare case.

This splits the present `read` in two. `read` keeps the work that must happen once, which is reading the columns and collecting their names and types. If that were repeated, `out.columns` would receive each name twice. The binding and the row loop move into `fetchRows`, which takes the buffer size and returns -1 when every value fits, or the index of the column where one may not.

`mdb_set_bind_size` has to move along with the buffers. The size belongs to the handle, and the handle outlives a single table. If one table raised it to 1 MiB and the next allocated 256 KiB buffers, libmdb's limit would exceed the memory behind it. Setting it at the start of every pass, directly before the buffers are allocated with the same `bindSize`, keeps the two equal and also brings the next table back to 256 KiB. The constructor then no longer needs the call.

Detecting a cut needs some care, because libmdb reports only the length of what it delivered. The zero byte takes one position, so the longest possible text is one byte shorter than the buffer. A UTF-8 character can take four bytes, and the conversion probably leaves one out when it does not fit, which can cost up to three more bytes. I therefore treat a length within four bytes of the buffer size as suspicious: for 262,144 bytes that means 262,140 or more.

This test can also hit a value that fits exactly, for instance one of 262,141 bytes. The only consequence is one more pass at 524,288 bytes, where the same value is clearly shorter than the limit and is accepted. A false alarm costs time but never changes the data, whereas a stricter test could let a cut value through.

Growth needs an end, since a damaged or extreme file could otherwise demand any amount of memory. I set the upper size at 8 MiB, which is 8,388,608 bytes and is reached after five doublings. When a value is still suspicious at that size, `read` throws an AppError with the number 3343, the same one it uses when the columns cannot be read, and names the column and the table. A value of 10,000,000 ASCII characters thus passes through six attempts and ends in that error, while today it yields a shortened text. An exactly fitting value at the top size is refused too, which I accept, because it cannot be told apart from a cut one.

A repeated pass must not keep rows from the one before. `fetchRows` clears the list before it rewinds, so the memo of 300,000 characters leads to an abandoned first pass at 262,144 bytes and a complete second one at 524,288 bytes, with each row present once and in the order in which libmdb delivers it. Every pass allocates its own buffers and binds all columns to them, so no address from an earlier pass is used while fetching. The vectors are still not resized after binding.

For tables whose values stay below 262,140 bytes the result does not change. There is one pass with buffers of the same size as today, the same conversion through `typedValue`, and one extra comparison per non-null value. Nulls are handled before the new check, so they cannot trigger a repeat. The cost falls on tables with a very long value, which are read partly or wholly more than once; for a one-time migration that seems a fair price.

A test should use a small Access file with a memo of about 300,000 characters in a later row and check three things: that the text has its full length and its last characters, that the number of rows is right, and that each column name appears once. A memo with non-ASCII characters around the 262,144-byte boundary would pin down the four-byte margin. Reading an ordinary table afterwards through the same source would show that the enlarged size does not carry over. The refusal above 8 MiB deserves its own case, with a check that the description names the column and the table.

@@ -1,8 +1,9 @@
 /*
  * Reads tables of an Access file through libmdb and hands them over as typed rows. The constructor
- * opens the file and fixes the text formats for dates and Yes/No values; read binds a text buffer
- * to each column, fetches row by row and lets typedValue turn the texts into QVariants according
- * to the column type. Nulls come from the row's own flags through nullColumns, as the buffers
+ * opens the file and fixes the text formats for dates and Yes/No values; fetchRows binds a text
+ * buffer to each column, fetches row by row and lets typedValue turn the texts into QVariants
+ * according to the column type. read repeats this with larger buffers when a value may have been
+ * cut. Nulls come from the row's own flags through nullColumns, as the buffers
  * cannot show them. One handle serves all reads and is closed with the object.
  */
 #include "admin/migration_source.h"
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Large enough for a memo field; libmdb truncates a value at the bound buffer's size.
+// Large enough for a usual memo field; libmdb truncates a value at the bound buffer's size, so a
+// table with a longer value is read again with larger buffers.
 constexpr size_t BindSize = 256 * 1024;
+
+// The largest buffer that is tried. Every column gets one of the same size, so 20 columns take
+// 160 MiB here.
+constexpr size_t MaxBindSize = 8 * 1024 * 1024;
+
+// libmdb reports only the length it delivered. The closing zero byte takes one position, and a
+// UTF-8 character that no longer fits may leave up to three more unused, so a text within four
+// bytes of the buffer's size may be incomplete.
+bool mayBeCut(int length, size_t bindSize)
+{
+    return size_t(length) + 4 >= bindSize;
+}
 
 // Depends on the formats set in the constructor: Yes/No as digits and dates as yyyy-MM-dd
 // HH:mm:ss.
@@ -67,9 +81,6 @@
             close();
             throw AppError(3343, QStringLiteral("Unrecognized database format '%1'.").arg(path));
         }
-        // Set before any table is bound, and equal to the size of the buffers in read, so libmdb's
-        // limit matches the memory behind it.
-        mdb_set_bind_size(m_mdb, BindSize);
         mdb_set_date_fmt(m_mdb, "%Y-%m-%d %H:%M:%S");
         mdb_set_boolean_fmt_numbers(m_mdb);
     }
@@ -104,19 +115,44 @@
         if (!mdb_read_columns(table))
             throw AppError(3343, QStringLiteral("Cannot read the columns of '%1'.").arg(out.name));
         const int n = int(table->num_cols);
-        // Each column gets its own 256 KiB buffer, reused for every row: 20 columns take 5 MiB
-        // while the table is read.
-        std::vector<std::vector<char>> buffers(static_cast<std::size_t>(n), std::vector<char>(BindSize));
-        std::vector<int> lengths(std::size_t(n), 0);
         std::vector<int> types(std::size_t(n), 0);
         for (int i = 0; i < n; ++i) {
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
             out.columns.append(QString::fromUtf8(col->name));
             types[std::size_t(i)] = col->col_type;
+        }
+        size_t bindSize = BindSize;
+        int cutColumn = fetchRows(table, types, bindSize, out.rows);
+        while (cutColumn >= 0) {
+            // Part of a text is never handed over: better no table than a silently shortened one.
+            if (bindSize >= MaxBindSize)
+                throw AppError(3343, QStringLiteral("A value in column '%1' of '%2' is too long to be read.")
+                                         .arg(out.columns.at(cutColumn), out.name));
+            bindSize *= 2;
+            cutColumn = fetchRows(table, types, bindSize, out.rows);
+        }
+    }
+
+    // Reads all rows with buffers of bindSize bytes. Returns -1 when every value fits, otherwise
+    // the index of the column whose value may be cut; the rows are then incomplete.
+    int fetchRows(MdbTableDef *table, const std::vector<int> &types, size_t bindSize, QList<QVariantList> &rows)
+    {
+        const int n = int(types.size());
+        // The size belongs to the handle and may be left over from another table. It is set for
+        // each pass, equal to the size of the buffers, so libmdb's limit matches the memory behind
+        // it.
+        mdb_set_bind_size(m_mdb, bindSize);
+        // Each column gets its own buffer, reused for every row: at 256 KiB, 20 columns take 5 MiB
+        // while the table is read.
+        std::vector<std::vector<char>> buffers(static_cast<std::size_t>(n), std::vector<char>(bindSize));
+        std::vector<int> lengths(std::size_t(n), 0);
+        for (int i = 0; i < n; ++i) {
             // libmdb counts bound columns from 1. The buffers and lengths must not be resized from
             // here on, as it keeps their addresses.
             mdb_bind_column(table, i + 1, buffers[std::size_t(i)].data(), &lengths[std::size_t(i)]);
         }
+        // An earlier pass may have left rows behind.
+        rows.clear();
         mdb_rewind_table(table);
         std::vector<MdbField> fields(std::size_t(n) + 1);
         while (mdb_fetch_row(table)) {
@@ -131,10 +167,13 @@
                     row.append(QVariant());
                     continue;
                 }
+                if (mayBeCut(lengths[k], bindSize))
+                    return i;
                 row.append(typedValue(types[k], QByteArray(buffers[k].data(), lengths[k])));
             }
-            out.rows.append(std::move(row));
-        }
+            rows.append(std::move(row));
+        }
+        return -1;
     }
 
     // The bound text of a Null and of an empty text are both empty: the row's own null flags tell
